The tests for depth conversion, the display window and saturation marking each build a one-row 16-bit picture by assigning its pixels one statement at a time, so the picture is hard to see at a glance. The display window test also lists its inputs far from the outputs it expects. Each picture should read as one row of values, with every existing check kept.

The three tests declare an uninitialised CV_16UC1 matrix and then fill it with one at<ushort> assignment per pixel. For grey16 and raw that is four statements for three numbers, and for in it is five statements for four numbers. Nothing ties the declared width to the assignments, so a forgotten column would silently leave an indeterminate value in the input. The matrices also have to stay mutable, although the tests treat them as fixed inputs once they are filled.

WindowGammaAndClamp has a second awkwardness on the output side. Its case table holds only the quarter value, while the results for the other three pixels are literals inside the loop. To follow one pixel, I have to match column numbers between the assignments at the top and the expectations at the bottom. In addition, only the expectation for column 1 prints the gamma, so a failure at either end of the window does not say which case produced it.

I use OpenCV's comma initialiser on cv::Mat_<ushort>, which puts the whole row in one expression and lets the matrix be const. The element type ushort still gives CV_16UC1, so the functions under test receive the same type and the same values. Constructing a cv::Mat from a plain initialiser list would be shorter still, but that form probably yields a column rather than a row, and the checks index row 0. For the display window I give each case its four expected values and compare them column by column. Comparing whole rows with cv::norm would also work, but it would report one maximum difference instead of the pixel that is wrong.

The values do not change. With a window from 1000 to 61000 and gamma 1, the inputs 500, 16000, 61000 and 65000 are expected to give 0, 16384, 65535 and 65535, both in the present checks and in the new table. With gamma 2 only the second value differs, and it is 4096. In the conversion test, 382 is still the middle pixel and still converts to 1. In the saturation test, raw still holds 65535, 100 and 0, and 65535 - raw works on a const matrix because it produces a new one.

The width given to cv::Mat_ still has to agree with the number of values, but both now stand in the same expression, where a mismatch is easy to spot. The comments that explained single assignments have to move: the one on 382 goes above its row, the ones on the window positions become one line above in, and the clamping remark joins the explanation of the arithmetic. The inner loop runs over in.cols, so each input pixel is checked for both gammas, which makes the same eight comparisons as today. A failing comparison now names both the gamma and the input value.

@@ -18,10 +18,8 @@
 namespace {
 
 TEST(ImgConvertTo, ScalesBy255AndChangesChannels) {
-  cv::Mat grey16(1, 3, CV_16UC1);
-  grey16.at<ushort>(0, 0) = 0;
-  grey16.at<ushort>(0, 1) = 382;  // 382 / 255 = 1.498 -> 1
-  grey16.at<ushort>(0, 2) = 65535;
+  // 382 / 255 = 1.498 -> 1
+  const cv::Mat grey16 = (cv::Mat_<ushort>(1, 3) << 0, 382, 65535);
   cv::Mat bgr8;
   imgConvertTo(grey16, bgr8, 8, 3);
   ASSERT_EQ(bgr8.type(), CV_8UC3);
@@ -62,26 +60,23 @@
   CloudImageParam p;
   p.img_min = 1000;
   p.img_max = 61000;
-  cv::Mat in(1, 4, CV_16UC1);
-  in.at<ushort>(0, 0) = 500;    // below the window
-  in.at<ushort>(0, 1) = 16000;  // a quarter of the window
-  in.at<ushort>(0, 2) = 61000;
-  in.at<ushort>(0, 3) = 65000;  // above the window
+  // Below the window, a quarter into it, at its top and above it.
+  const cv::Mat in = (cv::Mat_<ushort>(1, 4) << 500, 16000, 61000, 65000);
   const struct {
     double gamma;
-    ushort quarter;
-  } cases[] = {{1.0, 16384}, {2.0, 4096}};
+    ushort mapped[4];  // one per column of in
+  } cases[] = {{1.0, {0, 16384, 65535, 65535}}, {2.0, {0, 4096, 65535, 65535}}};
   // The window is 60000 wide, and (16000 - 1000) / 60000 = 0.25 gives 0.25 x 65536 = 16384. With
-  // gamma 2, 0.25² = 0.0625 gives 4096.
+  // gamma 2, 0.25² = 0.0625 gives 4096. The top of the window and anything above it clamp to
+  // 65535.
   for (const auto& c : cases) {
     p.img_gamma = c.gamma;
     const cv::Mat out = displayMapping(in, p);
     ASSERT_EQ(out.type(), CV_16UC1);
-    EXPECT_EQ(out.at<ushort>(0, 0), 0);
-    EXPECT_EQ(out.at<ushort>(0, 1), c.quarter) << "gamma " << c.gamma;
-    // The top of the window and anything above it clamp to 65535.
-    EXPECT_EQ(out.at<ushort>(0, 2), 65535);
-    EXPECT_EQ(out.at<ushort>(0, 3), 65535);
+    for (int x = 0; x < in.cols; ++x) {
+      EXPECT_EQ(out.at<ushort>(0, x), c.mapped[x])
+          << "gamma " << c.gamma << ", input " << in.at<ushort>(0, x);
+    }
   }
 }
 
@@ -129,10 +124,7 @@
 }
 
 TEST(Saturation, MaskFollowsInversionAndMarkingContrasts) {
-  cv::Mat raw(1, 3, CV_16UC1);
-  raw.at<ushort>(0, 0) = 65535;
-  raw.at<ushort>(0, 1) = 100;
-  raw.at<ushort>(0, 2) = 0;
+  const cv::Mat raw = (cv::Mat_<ushort>(1, 3) << 65535, 100, 0);
   CloudImageParam p;
   // Without inversion a value of 0 is not saturation, so the mask stays 0 there.
   EXPECT_EQ(saturationMask(raw, p, ImageMode_Chemi, 0).at<uchar>(0, 2), 0);
